The action that finds the sync points inside the mark rectangle is enabled whenever a rectangle exists. On a plot whose X axis is in the value format, choosing it starts synchronizing, although the Synchronize action itself is greyed for such a plot.

The search should be greyed there too, unless the plot is already synchronizing, and should keep showing whenever there is a rectangle. If it is triggered when it is not possible, because the format has changed or the rectangle has gone, it should leave the plot alone. Other X formats and the Synchronize action should behave as they do now.

Two actions can put a plot into the synchronizing state. `actionPlotSynchronize` does it directly, and its update enables it only when `GetXAxisFormat()` is not `sacValue`. `actionPlotSyncPointsInAntsRect` does it indirectly: its execute calls `SynchronizePlot` when the plot is not yet synchronizing, and then runs `FindSyncPointsInAntsRect`. Its update, however, asks only for a non-empty mark rectangle, so the format rule that guards the first route is missing from the second.

Take a plot in the `sacValue` format, in the state `ssNormal`, with a non-empty rectangle. Today the Synchronize action is disabled, while the search is both visible and enabled. Choosing the search finds a state other than `ssSynchronizing`, calls `SynchronizePlot`, and so starts what the other action refuses. The user then has a plot in the synchronizing state with the Synchronize action still greyed, because that update enables it by the format and not by the state. Leaving that state is then up to `actionPlotNoSynchronise`, which is an odd place to end up after a search.

The cause is that the format condition is written inline in one update. I want it to have a name that both updates use, so `PlotWindowCanSynchronize` takes over the existing expression, including the test for a missing plot window. The Synchronize action then gets exactly the answer it gets now. A second test, `PlotWindowCanFindSyncPoints`, combines the rectangle with that rule. Copying the format comparison into the second row would be shorter, but two copies could drift apart again, and that kind of drift is the fault here.

The rule for the search cannot simply be "rectangle and not `sacValue`". If the plot is already synchronizing, the execute skips `SynchronizePlot` and only searches, so no forbidden start takes place. Whether a plot can reach `sacValue` while synchronizing depends on what changing the format does to the state, which would have to be checked. I therefore accept an ongoing synchronization whatever the format is. With `sacValue`, `ssSynchronizing` and a rectangle, the search is enabled today and stays enabled. With `sacElapsedTime`, `ssNormal` and a rectangle, it is also enabled before and after, and choosing it still starts synchronizing first and then searches.

I keep visibility tied to the rectangle alone. Hiding the entry on a value plot would also prevent the wrong start, but the Synchronize action is greyed and not hidden in the same situation, so a greyed entry matches it. It also means that `setVisible` gives the same result as now in every case, and only `setEnabled` becomes stricter.

The update alone is not quite enough, because the enabled state is only as fresh as its last run. The format may have changed or the rectangle may have been cleared in between, and the execute would then still start synchronizing. I let the execute ask the same test first and return when it fails. This has one further effect: with an empty rectangle the execute no longer starts a synchronization that has nothing to search in. The execute of `actionPlotSynchronize` stays as it is, since that action already follows the right format rule and does not depend on a rectangle.

The comparison with `ssSynchronizing` is needed in the new test, in the search's execute and in the choice between images 17 and 18, so I give it a small helper, `PlotIsSynchronizing`, which takes the plot by reference. The callers that hold a possibly null window must check it first. `PlotWindowHasAntRect` does so in the combined test, because `&&` stops before the plot is read, and the icon code keeps its own `Child &&`.

A test should set a non-empty rectangle on a `sacValue` plot in the state `ssNormal` and expect the search to be visible but disabled. It should also run the execute while the action is still enabled from an earlier update, and expect the state to stay `ssNormal`. The other cases worth pinning are a `sacValue` plot that is already synchronizing, a plot in a time format, and no plot window at all, where the action is hidden and disabled.

@@ -57,6 +57,23 @@
 bool PlotWindowIsMarked(const TPlotMDIChild *Child) { return Child && Child->Plot->GetPlotAreaHasBeenMarked(); }
 bool PlotWindowHasAntRect(const TPlotMDIChild *Child) { return Child && !Child->Plot->GetAntRect().IsEmpty(); }
 
+bool PlotIsSynchronizing(const TQyvObjectPlot &Plot) { return Plot.GetPlotSynchronizeState() == ssSynchronizing; }
+
+// The value format is the one X format on which synchronizing is not offered. False without a plot
+// window.
+bool PlotWindowCanSynchronize(const TPlotMDIChild *Child)
+{
+    return Child && Child->Plot->GetXAxisFormat() != sacValue;
+}
+
+// The search for sync points in the mark rectangle starts synchronizing when the plot isn't doing
+// so yet, and may do that only where the Synchronize action may. A plot that is synchronizing
+// already needs no start, so its format doesn't matter. False without a plot window.
+bool PlotWindowCanFindSyncPoints(const TPlotMDIChild *Child)
+{
+    return PlotWindowHasAntRect(Child) && (PlotIsSynchronizing(*Child->Plot) || PlotWindowCanSynchronize(Child));
+}
+
 // Covers the X and the Y axes. A list without axes doesn't count against the answer.
 bool EveryAxisIsAutoscaled(const TQyvObjectPlot &Plot)
 {
@@ -158,9 +175,9 @@
      }},
     {"actionPlotSynchronize", [](const TPlotWindowCall &Call) { SynchronizePlot(Call.Main, Call.Plot); },
      [](QAction &Action, TfrmMain &Main, TPlotMDIChild *Child) {
-         Action.setEnabled(Child && Child->Plot->GetXAxisFormat() != sacValue);
+         Action.setEnabled(PlotWindowCanSynchronize(Child));
          // The icon follows the state: image 17 while synchronizing, 18 otherwise.
-         const bool synchronizing = Child && Child->Plot->GetPlotSynchronizeState() == ssSynchronizing;
+         const bool synchronizing = Child && PlotIsSynchronizing(*Child->Plot);
          const int image = synchronizing ? 17 : 18;
          // The property holds the last image set, so repeated updates replace the icon only on a
          // change. If the image list is missing the property stays untouched, and a later update
@@ -183,15 +200,20 @@
      }},
     {"actionPlotSyncPointsInAntsRect",
      [](const TPlotWindowCall &Call) {
+         // Asked again, because the X format or the rectangle may have changed since the last
+         // update.
+         if (!PlotWindowCanFindSyncPoints(&Call.Child))
+             return;
          // An already synchronizing plot is not put through the step again; the search below then
          // runs in either case.
-         if (Call.Plot.GetPlotSynchronizeState() != ssSynchronizing)
+         if (!PlotIsSynchronizing(Call.Plot))
              SynchronizePlot(Call.Main, Call.Plot);
          Call.Plot.FindSyncPointsInAntsRect();
      },
      [](QAction &Action, TfrmMain &, TPlotMDIChild *Child) {
+         // Shown with any mark rectangle, but greyed where synchronizing may not be started.
          Action.setVisible(PlotWindowHasAntRect(Child));
-         Action.setEnabled(PlotWindowHasAntRect(Child));
+         Action.setEnabled(PlotWindowCanFindSyncPoints(Child));
      }},
     {"actionPlotSelectAll", [](const TPlotWindowCall &Call) { Call.Plot.SelectAllSeries(); }, EnableWithPlotWindow},
     {"actionPlotSelectAllSeries", [](const TPlotWindowCall &Call) { Call.Plot.SelectAllSeries(); },
